In Text 2, the 640-pixel picture is drawn by testing each of a character's six dots separately, 480 decisions for every line of 80 columns. Text 1 already draws its characters a whole pattern byte at a time, without a decision per dot. Text 2 should draw its 640-pixel line the same way, so that the mode with the most characters per line does not have the most laborious loop. The two modes should also stop keeping separate copies of the character lookup and margin code. The pixels produced must stay exactly as they are, in both modes and both picture sizes.

The 640-pixel branch of decodeText2 fetches a pattern byte for each of its 80 columns and then runs an inner loop from bit 7 down to bit 2. Each pass shifts the byte, tests one bit and picks foreground or background with a conditional expression. That makes 480 separate choices per line. decodeText1 has no such loop: it hands the whole byte to putPatternByte, which applies a row of precomputed masks and stores eight dots in one go. pattern_bits.h describes that helper as the way to avoid a branch per dot, and the wide Text 2 picture is a case that should use it but does not.

What makes this easy to miss is the meaning of Unit. It counts the pixels that one dot of a 256-dot mode becomes, so the 640-pixel picture has Unit equal to 2. A Text 2 dot is half as wide, so in that picture it takes exactly one pixel. The loop I need is therefore the Text 1 loop with a unit of 1 and 80 columns instead of 40, even though it is called from decodeText2 with Unit equal to 2. Calling it with 2 would produce 960 pixels of characters, far beyond the 512 that the active area holds.

So I move the Text 1 loop into a template, putCharacters, which takes the two table addresses, the colours and the number of columns. decodeText1 calls it with its own Unit, and the wide branch of decodeText2 calls it with 1. The alternative is to call putPatternByte directly inside the existing Text 2 loop. That would be shorter, but it would leave two copies of the step back over the last two dots, and that step is the one part of the loop that needs an explanation. With a single loop, the comment about it also has a single home.

The colours come out the same because the unit-1 path of putPatternByte reads vdp.drawPalette, the same table from which decodeText2 takes its foreground and background today. Take a pattern byte of 0xA0 in column 0, with a foreground of 0xFFFF and a background of 0x0000. The present loop writes 0xFFFF, 0x0000, 0xFFFF and then three times 0x0000, at pixels 16 to 21. The new call writes those same six values, followed by two more background pixels at 22 and 23, and returns position 22, where column 1 starts and overwrites both.

The extra two dots matter most when they are lit, and at the end of the line. With 0xA3, bits 1 and 0 are set, so pixels 22 and 23 briefly hold the foreground until column 1 replaces them. The last column, 79, starts at pixel 490 and writes up to pixel 497, then steps back to 496. The right margin is 8 dots at two pixels each, so it covers pixels 496 to 511 and removes the two stray dots. Nothing is written past the end of the 512-pixel line.

The 320-pixel branch keeps its own loop. There, two dots share one pixel, and a half-lit pair takes the mean of the two colours, which putPatternByte cannot express. It already turns each pair into one lookup in byPair, so it has no decision per dot to remove. With 0xA0 and the same two colours, the pairs are 10, 10 and 00, which give 0x7BEF, 0x7BEF and 0x0000 with the RGB565 masks, both now and afterwards. What it does share is the fetch of the pattern byte, so that goes into a small function, characterBits, used by both loops.

The margins can be shared as well. The narrow branch calls putColours with 1 and the wide branch with 2, which in each case is simply Unit. One call before the if constexpr and one after it cover both pictures. The local background and foreground pixels are then needed only for the pair table, so they move into the narrow branch, where they also cause no unused-variable warning in the wide instantiation.

The decoders keep their signatures and their explicit instantiations, so whatever selects them is unaffected. I expect the wide Text 2 line to be cheaper to draw, since the compiler can probably use vector instructions for the eight masked dots, but that should be measured before anyone quotes a figure.

A test should compare whole lines rather than single characters. For the wide Text 2 picture, it should fill the pattern table with bytes whose two lowest bits are set, and check every pixel against the simple rule of one bit per pixel for bits 7 to 2. The first pixel of each following character and pixels 496 and 497 are the ones that would expose a wrong step back. The same patterns in Text 1 at both sizes, and in the narrow Text 2 picture, would confirm that the shared code leaves those results alone.

@@ -19,6 +19,24 @@
     return {static_cast<uint8_t>(r7 >> 4), static_cast<uint8_t>(r7 & 15)};
 }
 
+// The pattern byte, on the line `patterns` points at, of the character in `column`.
+uint8_t characterBits(uint32_t names, uint32_t patterns, uint32_t column) {
+    return vramAt(patterns + vramAt(names + column) * 8u);
+}
+
+// Draws `columns` characters of 6 dots, `Unit` pixels to a dot, and returns the position
+// after them. All eight dots of a pattern byte are written and the last two overwritten
+// by the next character or the right margin: cheaper than stopping at six.
+template <int Unit>
+uint16_t* putCharacters(uint16_t* out, uint32_t names, uint32_t patterns, TextColours c,
+                        uint32_t columns) {
+    for (uint32_t column = 0; column < columns; ++column) {
+        const uint8_t bits = characterBits(names, patterns, column);
+        out = putPatternByte<Unit>(out, bits, c.foreground, c.background) - 2 * Unit;
+    }
+    return out;
+}
+
 }  // namespace
 
 template <int Unit>
@@ -28,12 +46,7 @@
     const uint32_t patterns = (r[4] & 0x3Fu) * 2048 + (vramLine & 7);
     const TextColours c = textColours();
     out = putColours<Unit>(out, c.background, kMarginDots);
-    for (uint32_t column = 0; column < 40; ++column) {
-        // All eight dots are written and the last two overwritten by the next
-        // character or the right margin: cheaper than stopping at six.
-        const uint8_t bits = vramAt(patterns + vramAt(names + column) * 8u);
-        out = putPatternByte<Unit>(out, bits, c.foreground, c.background) - 2 * Unit;
-    }
+    out = putCharacters<Unit>(out, names, patterns, c, 40);
     putColours<Unit>(out, c.background, kMarginDots);
 }
 
@@ -43,30 +56,26 @@
     const uint32_t names = (r[2] & 0x7Cu) * 1024 + (vramLine >> 3) * 80u;
     const uint32_t patterns = (r[4] & 0x3Fu) * 2048 + (vramLine & 7);
     const TextColours c = textColours();
-    const uint16_t background = vdp.drawPalette[c.background];
-    const uint16_t foreground = vdp.drawPalette[c.foreground];
+    out = putColours<Unit>(out, c.background, kMarginDots);
     if constexpr (Unit == 1) {
         // 480 dots in 240 pixels: each pair of dots shares a pixel, half-lit pairs in the
         // mean of the two colours.
+        const uint16_t background = vdp.drawPalette[c.background];
+        const uint16_t foreground = vdp.drawPalette[c.foreground];
         const uint16_t mixed = mergeColours(background, foreground);
         const uint16_t byPair[4] = {background, mixed, mixed, foreground};
-        out = putColours<1>(out, c.background, kMarginDots);
         for (uint32_t column = 0; column < 80; ++column) {
-            const uint8_t bits = vramAt(patterns + vramAt(names + column) * 8u);
+            const uint8_t bits = characterBits(names, patterns, column);
             *out++ = byPair[bits >> 6];
             *out++ = byPair[(bits >> 4) & 3];
             *out++ = byPair[(bits >> 2) & 3];
         }
-        putColours<1>(out, c.background, kMarginDots);
     } else {
-        // Every dot is its own pixel of the 640-pixel picture.
-        out = putColours<2>(out, c.background, kMarginDots);
-        for (uint32_t column = 0; column < 80; ++column) {
-            const uint8_t bits = vramAt(patterns + vramAt(names + column) * 8u);
-            for (int bit = 7; bit >= 2; --bit) *out++ = (bits >> bit) & 1 ? foreground : background;
-        }
-        putColours<2>(out, c.background, kMarginDots);
+        // Every dot is its own pixel of the 640-pixel picture, so the characters take one
+        // pixel per dot here although `Unit` is 2.
+        out = putCharacters<1>(out, names, patterns, c, 80);
     }
+    putColours<Unit>(out, c.background, kMarginDots);
 }
 
 template void decodeText1<1>(int, uint32_t, uint16_t*);
